olderDatabaseMessage and laterDatabaseMessage both give an empty message for a connection that is not the embedded database, but each hides that case in a conditional expression, and one needs a comment to argue that its pointer is not null. Make the case plain in both, with the same results, so they are easier to read and safer to change.

Both functions begin with a dynamic_cast to db::SqliteConnection and then handle a failed cast indirectly. olderDatabaseMessage turns a null embedded into an empty QStringList, and relies on the parts.isEmpty() check to leave. Its safety therefore rests on a link between parts and embedded that the comment has to explain. laterDatabaseMessage puts the null test, the ":memory:" test and the call to db::laterVersionMessage into a single conditional expression.

I give each function an early return for a null embedded. After that return the pointer is valid, so olderDatabaseMessage can call olderParts(*embedded) directly, and the three-line argument about null is no longer needed. In laterDatabaseMessage the in-memory case becomes a second early return with its existing comment beside it, and the folder is read once into a local. I considered a shared helper for the cast, but it would only wrap one expression, and both callers would still have to test the result. Merging the functions is no better, because they treat an in-memory database differently: olderDatabaseMessage still checks its parts, while laterDatabaseMessage leaves before looking at any version.

For a connection to a server, the cast gives null. Today olderDatabaseMessage builds an empty list and returns {}, and laterDatabaseMessage takes the QString() branch. With the early returns both give the same null QString at once. For an embedded connection whose folder() is ":memory:", laterDatabaseMessage gives QString() today and {} afterwards, which are equal. For an embedded connection on a real folder, db::laterVersionMessage receives the same folder and the same databaseFiles() as before.

Startup.cpp calls both functions with its connection, and neither signature changes, so nothing else has to follow. A test should pin down that a connection of another kind gets an empty text from both functions, and that an in-memory database gets an empty text from laterDatabaseMessage. The existing checks on olderDatabaseMessage for a folder should hold as they are.

@@ -209,11 +209,12 @@
 
 QString olderDatabaseMessage(db::Connection& connection)
 {
-    // A connection that is not a db::SqliteConnection yields no parts and so an empty message.
-    // Parts are non-empty only when the cast succeeded, so embedded is never null where it is
-    // used.
+    // Only an embedded database is checked: a connection that is not a db::SqliteConnection is
+    // never refused as older.
     auto* embedded = dynamic_cast<db::SqliteConnection*>(&connection);
-    const QStringList parts = embedded ? olderParts(*embedded) : QStringList();
+    if (!embedded)
+        return {};
+    const QStringList parts = olderParts(*embedded);
     if (parts.isEmpty())
         return {};
     return QStringLiteral("The hospital database in the folder \"%1\" was made by an earlier version of Tolbrane "
@@ -225,10 +226,13 @@
 QString laterDatabaseMessage(db::Connection& connection)
 {
     auto* embedded = dynamic_cast<db::SqliteConnection*>(&connection);
+    if (!embedded)
+        return {};
     // An in-memory database has no folder to read versions from, so it is never refused as later.
-    return embedded && embedded->folder() != QLatin1String(":memory:")
-        ? db::laterVersionMessage(embedded->folder(), databaseFiles())
-        : QString();
+    const QString folder = embedded->folder();
+    if (folder == QLatin1String(":memory:"))
+        return {};
+    return db::laterVersionMessage(folder, databaseFiles());
 }
 
 bool upgradeDatabase(const QString& folder, QTextStream& out)
